The announcement test for a whole update follows only one that completes. Nothing here listens to an update that breaks off, although that is when a screen-reader user most needs to be told. Please cover three failures brought about as a person would meet them: no image file, no device attached, and the device unplugged during the transfer. For each, the screens reached before it should be heard once at medium urgency, then the failure message with its error ID, once and at high urgency. Refreshing the failure screen again must not announce it a second time.

The announcement test records what the component tells a screen reader after the first screen. It waits for Complete and then compares the recorded screens with `expectedScreens`. That is the path on which everything goes well. The path on which the update stops is not followed by ear at all, and it matters more, because a user who cannot see the window relies on the announcement to learn, without moving the focus, that the update has ended.

The failure screens do have rows of their own, built by `failure`. Its comment says that such a screen shows the state alone, and that the rows which lead to each code through the device are in ScreenScenarioTests. So the rows here establish what a failure screen says, but not the sequence a listener gets when an update really runs into one.

That sequence has its own ways to go wrong. An intermediate screen could be announced between Ready and the failure, the failure could be told at medium urgency and wait behind other speech, or it could be repeated when the screen is refreshed. A check that searches the announcements for a matching text would miss an extra one. An exact comparison of the whole list of screens catches it, so I want the same kind of comparison that the completed update already has.

I choose three failures because they stop at clearly different points. Without an image file the update ends at OK with `ImageMissing`, and without a device it ends at OK with `NoDevice`. In both cases no other screen should be heard first. Unplugging the device during the transfer ends in `DeviceRemoved` after both the Ready screen and the transfer's screen have been announced. Together they also cover the three different texts that a failure can show.

The first two are set up through the harness's scene: one has its image reset, the other has `devicePresent` set to false. The third reaches the transfer with `transferUnderWay`, which the transfer row already uses, and then calls `SIM_RemoveDevice` for the harness's device number. I prefer this to calling `setUpdateState` with a code, because setting the state by hand would skip the very course of events whose announcements are in question.

The expected text should come from one place. Today the choice between `fileErrorText`, `notConnectedText` and the pair `errorText` and `notUpdatedText` sits inside `failure`, and a second copy in the new test could drift from it. I move the choice into `failureBlock`, which returns the same lines for the same codes, and `failure` takes its block from there. The existing rows therefore expect what they expect now.

The error ID line gets the same treatment. The tree test writes it out by hand, and its comment says that this is deliberate: the test has its own reading of the code and does not borrow `errorLine`. Calling `errorLine` from the new test would give that independence up, so I put the hand-written expression into `errorIdLine` and let both tests use it. The comment moves with it and keeps its reason.

For `ImageMissing`, which is 0xE01, the present expression turns the number into "e01", then "E01", then "0E01", and the line reads "Error ID: 0x0E01". `errorIdLine` gives the same text for the same value. For the unplugged device, 0xE37, it gives "Error ID: 0x0E37". The new test then expects "high: ", the two failure texts on a line each, and that line last.

Recording is the other part worth sharing. The present lambda writes each announcement down as its urgency and its text, and a later loop sorts entries that start with "low: " into the progress and the rest into the screens. The new test needs the same recording and the same separation, so I gather them in a small struct, `Announcements`. It keeps everything in order in `all` and files each entry under `screens` or `progress` as it arrives, by its priority rather than by the prefix.

For the completed update this changes nothing that is compared. An entry such as "low: 20%" is in `progress` before and after, and "high: " with the completion text is in `screens` before and after. The names `heard`, `screens` and `progress` stay as references to the struct's lists, so the checks on order, on the number of progress announcements and on their tenths keep working on the same data.

The struct's callback holds a pointer to the struct, so a copy would silently go on filling the first object. I make it non-copyable for that reason. It is constructed after the harness in both tests, as the plain array is today, so its lifetime relative to the component is as before.

In the failing transfer I compare only the screens, not the progress. The device keeps the first block busy, so the bar stands at that block's share, and whether this share is large enough to be spoken depends on the image's size. Pinning it would tie the test to something that has nothing to do with failures. The complete list, progress included, is printed when the comparison fails, which is enough to understand what happened.

Each case ends by refreshing the screen once more, letting the message loop finish and comparing the same list again. `announceScreen` is described in `MainComponent` as announcing a message that differs from the one announced last, so a refresh that leaves the message alone has to stay silent. If that rule broke, the list would gain a second "high: " entry and the comparison would fail at that point, under its own message.

The texts are read from the `TxtLoader` instance after the harness has been made, as the existing announcement test does. The expected strings therefore follow whichever language slot is current. The version parts "1", "02" and "1", "10" in the Ready screen are the ones that the completed update already expects from the default scene, and the unplugged case uses that same scene. This also means that nothing in the program itself has to change, since only the tests' expectations grow.

@@ -63,18 +63,29 @@
         return transfer (h) && testing_support::pumpUntil ([&h] { return h.component().getProgress() > 0.0; });
     }
 
+    // What a failure screen says above its last line, the error ID.
+    Block failureBlock (int code)
+    {
+        if (isImageResult (code))
+            return { { TxtLoader::fileErrorText } };
+
+        if (code == NoDevice)
+            return { { TxtLoader::notConnectedText } };
+
+        return { { TxtLoader::errorText }, { TxtLoader::notUpdatedText } };
+    }
+
+    // Written out here apart from errorLine on purpose: the tests' own reading of the code.
+    juce::String errorIdLine (int code)
+    {
+        return "Error ID: 0x" + juce::String::toHexString (code).toUpperCase().paddedLeft ('0', 4);
+    }
+
     // A failure screen shows the state alone; the rows that lead to each code through the device
     // are in ScreenScenarioTests.
     ScreenCase failure (const char* label, int code)
     {
-        Block block;
-
-        if (isImageResult (code))
-            block = { { TxtLoader::fileErrorText } };
-        else if (code == NoDevice)
-            block = { { TxtLoader::notConnectedText } };
-        else
-            block = { { TxtLoader::errorText }, { TxtLoader::notUpdatedText } };
+        const auto block = failureBlock (code);
 
         return { label,
                  [code] (UpdaterHarness& h)
@@ -218,6 +229,73 @@
                 text = "[" + juce::String (slot) + "] " + text;
     }
 
+    //==============================================================================
+    // What is announced from now on, each as its urgency and its text: all of it in order, and
+    // the screens apart from the progress, which alone is told at low urgency.
+    struct Announcements final
+    {
+        explicit Announcements (MainComponent& component)
+        {
+            component.onAnnouncement = [this] (const juce::String& text, Priority priority)
+            {
+                const auto urgency = priority == Priority::high ? "high" : priority == Priority::medium ? "medium" : "low";
+                const auto entry = juce::String (urgency) + ": " + text;
+                all.add (entry);
+                (priority == Priority::low ? progress : screens).add (entry);
+            };
+        }
+
+        juce::StringArray all, screens, progress;
+
+        JUCE_DECLARE_NON_COPYABLE (Announcements)
+    };
+
+    juce::String messageOf (const Block& block, const TxtLoader& texts)
+    {
+        juce::StringArray lines;
+
+        for (const auto& line : block)
+            lines.add (line.in (texts));
+
+        return lines.joinIntoString ("\n");
+    }
+
+    // An update that fails, brought about as a person would meet it.
+    struct FailedUpdate
+    {
+        const char* label;
+        Scene scene;
+        std::function<bool (UpdaterHarness&)> bringAbout;
+        int code;
+        std::vector<Block> before;          // the screens announced ahead of the failure's
+    };
+
+    std::vector<FailedUpdate> failedUpdates()
+    {
+        Scene noImage, noDevice;
+        noImage.image.reset();
+        noDevice.devicePresent = false;
+
+        const Block readyScreen { { TxtLoader::introText }, { TxtLoader::currentVersionText, "1", "02" },
+                                  { TxtLoader::updateVersionText, "1", "10" } };
+        const Block transferScreen { { TxtLoader::updatingText }, { TxtLoader::pleaseWaitText } };
+
+        const auto pressOk = [] (UpdaterHarness& h) { return h.clickOk(); };
+        const auto unplugInTransfer = [] (UpdaterHarness& h)
+        {
+            const auto underWay = transferUnderWay (h);
+            SIM_RemoveDevice (UpdaterHarness::deviceNumber);
+            return underWay;
+        };
+
+        return
+        {
+            { "no image file", noImage, pressOk, ImageMissing, {} },
+            { "no device", noDevice, pressOk, NoDevice, {} },
+            { "unplugged in the transfer", Scene(), unplugInTransfer, DeviceRemoved, { readyScreen, transferScreen } },
+        };
+    }
+
 }
 
 //==============================================================================
@@ -286,9 +364,8 @@
                 for (const auto& line : c.blocks[b])
                     blockLines.add (line.in (texts));
 
-                // Written out here apart from errorLine on purpose: the test's own reading of the code.
                 if (isResultCode (c.state) && b == c.blocks.size() - 1)
-                    blockLines.add ("Error ID: 0x" + juce::String::toHexString (c.state).toUpperCase().paddedLeft ('0', 4));
+                    blockLines.add (errorIdLine (c.state));
 
                 lines.addArray (blockLines);
                 expected.push_back (describe (juce::AccessibilityRole::staticText, blockLines.joinIntoString ("\n"), {}, false, false));
@@ -370,23 +447,17 @@
     EXPECT_EQ (harness.component().getAnnouncedMessage(),
                Line { TxtLoader::updateStartText }.in (texts) + "\n" + Line { TxtLoader::connectPromptText }.in (texts));
 
-    juce::StringArray heard;
-    harness.component().onAnnouncement = [&heard] (const juce::String& text, Priority priority)
-    {
-        const auto urgency = priority == Priority::high ? "high" : priority == Priority::medium ? "medium" : "low";
-        heard.add (juce::String (urgency) + ": " + text);
-    };
+    Announcements announcements (harness.component());
+    const auto& heard = announcements.all;
 
     ASSERT_TRUE (ready (harness));
     ASSERT_TRUE (harness.clickOk());
     ASSERT_TRUE (harness.awaitScreen (Complete, fullUpdateTimeoutMs));
 
+    const auto& screens = announcements.screens;
+    const auto& progress = announcements.progress;
+
     const auto line = [&texts] (int message) { return Line { message }.in (texts); };
-
-    juce::StringArray screens, progress;
-
-    for (const auto& h : heard)
-        (h.startsWith ("low: ") ? progress : screens).add (h);
 
     const juce::StringArray expectedScreens
     {
@@ -417,3 +488,32 @@
         lastTenth = percent.getIntValue() / 10;
     }
 }
+
+//==============================================================================
+// An update that fails, heard the same way: the screens it got to, each once, then the failure
+// with its error ID, once and urgently; the same screen refreshed again is not announced again.
+TEST (ScreenAnnouncements, AnUpdateThatFailsIsHeardUpToItsFailureWhichIsUrgentAndSaidOnce)
+{
+    for (const auto& c : failedUpdates())
+    {
+        SCOPED_TRACE (c.label);
+        UpdaterHarness harness (c.scene);
+        const auto& texts = *TxtLoader::getInstance();
+        Announcements announcements (harness.component());
+
+        ASSERT_TRUE (c.bringAbout (harness)) << "state 0x" << juce::String::toHexString (harness.state());
+        ASSERT_TRUE (harness.awaitScreen (c.code)) << "state 0x" << juce::String::toHexString (harness.state());
+
+        juce::StringArray expected;
+
+        for (const auto& screen : c.before)
+            expected.add ("medium: " + messageOf (screen, texts));
+
+        expected.add ("high: " + messageOf (failureBlock (c.code), texts) + "\n" + errorIdLine (c.code));
+        EXPECT_EQ (announcements.screens, expected) << announcements.all.joinIntoString (" | ");
+
+        harness.component().refreshScreen();
+        harness.flush();
+        EXPECT_EQ (announcements.screens, expected) << "after another refresh";
+    }
+}
